StandinState must not let a test run on a state it never set up. Today a folder or file that cannot be created, read or removed is passed over in silence. If a stand-in program is missing, the lookup on PATH moves on, possibly to the real nmcli or pkexec. A program that runs during a change can also find a state file empty, or a device or link listed before its servers are stored. Such failures should end the test program with a message that names the path, and running programs should read complete files and complete entries.

StandinState pretends to be the network for programs that run as separate processes, so what matters is the content of the files at the moment such a process looks. Today the class neither checks that the files arrive nor controls what a process finds while they are changing. Both weaknesses come from treating each file operation as something that always succeeds at once.

The quiet failures are easy to find. write() ignores the result of mkpath(), returns without a word when open() fails, and never checks whether file.write() stored its bytes. setRunning() and clearLog() discard the result of QFile::remove(). read() returns an empty list both for a file that does not exist and for one that exists but cannot be opened. In all these cases the test carries on and fails later at an unrelated check, or passes for the wrong reason.

The constructor has a worse version of the same problem. It puts the stand-in directory in front of the old PATH without looking inside it. If nmcli is missing there or has lost its executable bit, the lookup simply continues into the old PATH. On a developer's machine it may then find the real nmcli, and a test meant to touch text files could change the real network. An invalid QTemporaryDir is not noticed either, and HELVANE_STANDIN_STATE is then set to an empty path.

The second weakness is timing. write() opens with QIODevice::Truncate, which empties the file immediately, while the new lines go through a buffer and arrive later. Suppose nmcli/devices holds "eth0 - disconnected" and a test adds wlan0 in the same state. Under the present code there is a moment when the file is empty, and a stand-in that reads it then probably reports no devices at all. The file should go straight from one line to two.

QSaveFile fits this exactly. It writes to a temporary file in the same folder and renames it over the target in commit(), so a reader gets either the old lines or the new ones. It also remembers a failed write and makes commit() return false, which means one check after the loop covers every line. Writing an empty list still produces an empty file, and setRunning() depends on that because it passes {} for the running marker.

Atomic files alone do not settle the order between files. addNmDevice() appends the device to nmcli/devices first and only then writes its dns and dhcp files, and addResolvedLink() does the same with resolvectl/links. A process that starts in between finds an entry whose details do not exist yet. I write the details first and the list entry last, so that an entry appears only once the files behind it are in place. When the setter returns, the files hold the same lines as before.

For failures I choose qFatal() over a warning or a return value. The setters return void, their declarations belong to the header, and a bool would need a check at every call in the tests. A warning would leave the test running on the wrong state, which is the very thing to prevent. qFatal() ends the program at the operation that failed. The cost is that the object's destructor does not run, so the temporary folder stays behind, which I accept because it can help in looking at the failure.

All the messages go through one small helper, stopTest(), which takes the action, the path and the reason. For example, take setRunning("nmcli", true) when the nmcli folder cannot be created. Now the call returns normally and the marker does not exist, so nmcli still appears not to be running. With the check, the program ends with "StandinState: cannot create", followed by the path of that folder and the reason. mkpath() offers no error text, so that reason is a fixed phrase, whereas QFile and QSaveFile supply their own errorString().

The constructor checks the temporary folder first and then the three programs that this class stands in for: nmcli, resolvectl and pkexec. Testing only that the directory exists would miss a single absent or non-executable file, and that is the case that leads to a real program. QFileInfo::isExecutable() follows symbolic links, so it does not matter whether the entries are links to a shared script. The checks run before either qputenv() call, so the environment is still untouched if one of them fails.

Some absences are normal and must stay harmless. setRunning(program, false) may be called for a program that was never marked as running, clearLog() may run before anything is logged, and the first append() to a list starts from a missing file. So removal happens only if the file exists, and read() returns an empty list for a missing file as it does today. Only a file that is there and resists the operation ends the program.

The order inside read() deserves care. If I called open() first and asked exists() only after it failed, a stand-in could create the log between the two calls, and a test that polls runs() would be aborted for nothing. Asking exists() first avoids this, because a log that appears a moment later is simply found by the next call. The opposite case, a file that disappears between the check and the open, should not arise for the log, which is probably removed only by clearLog().

append() keeps its shape and still goes through read() and write(), but it gains from both. At present, if the old file exists and cannot be read, read() yields an empty list and write() may then replace the whole file with the one new line. With the stricter read() the program ends before anything is overwritten. The comment there says that write() truncates the file, which will no longer be true, so it has to describe the replacement instead. The comment at the top of the file should state both new guarantees.

A test can pin down the ordinary paths directly. It should write a list and read it back, append to a missing file, add a device and find both its line and its dns and dhcp files, and call setRunning(program, false) and clearLog() twice without ending the program. It should also check that no temporary file is left beside a state file after write(). The fatal paths abort the process, so a test for them has to start a child program and look at its exit and its message.

@@ -4,6 +4,10 @@
  * and append(), and runs() picks one program's lines out of the log there. PATH and the state
  * variable belong to the whole process, so a program sees them only if started while the object
  * lives.
+ *
+ * A state file is replaced in one step, so a program that runs meanwhile reads the old lines or the
+ * new ones, never a part. Whatever cannot be set up, read or removed ends the test program with a
+ * message, since a test that went on would run on the wrong state or even reach the real programs.
  */
 #include "standinstate.h"
 
@@ -12,10 +16,40 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
+
+namespace {
+
+// Ends the test program. The setters return nothing, so a caller could not notice a failure.
+[[noreturn]] void stopTest(const char *action, const QString &path, const QString &reason)
+{
+    qFatal("StandinState: cannot %s %s: %s", action, qPrintable(path), qPrintable(reason));
+}
+
+// A file that is not there counts as removed.
+void removeFile(const QString &filePath)
+{
+    QFile file(filePath);
+    if (file.exists() && !file.remove())
+        stopTest("remove", filePath, file.errorString());
+}
+
+}
 
 StandinState::StandinState()
     : m_oldPath(qgetenv("PATH"))
 {
+    if (!m_directory.isValid())
+        stopTest("create", QStringLiteral("the state folder"), m_directory.errorString());
+
+    // A stand-in that is missing would let the lookup go on to the real program in the old PATH.
+    const QDir standins(standinDirectory());
+    const QStringList programs = {QStringLiteral("nmcli"), QStringLiteral("resolvectl"), QStringLiteral("pkexec")};
+    for (const QString &program : programs) {
+        if (!QFileInfo(standins, program).isExecutable())
+            stopTest("run", standins.filePath(program), QStringLiteral("not an executable file"));
+    }
+
     qputenv("HELVANE_STANDIN_STATE", QFile::encodeName(m_directory.path()));
     qputenv("PATH", QFile::encodeName(standinDirectory()) + ':' + m_oldPath);
 }
@@ -42,17 +76,18 @@
     if (running)
         write(file, {});
     else
-        QFile::remove(m_directory.filePath(file));
+        removeFile(m_directory.filePath(file));
 }
 
 void StandinState::addNmDevice(const QString &name, const QString &state, const QString &uuid,
                                const QStringList &dns, const QStringList &dhcp) const
 {
+    // The device is listed last, so a program that finds it in the list finds its files as well.
+    write(QStringLiteral("nmcli/device/%1/dns").arg(name), dns);
+    write(QStringLiteral("nmcli/device/%1/dhcp").arg(name), dhcp);
     // The dash keeps the line at three fields when there is no uuid, as in "eth0 - disconnected".
     append(QStringLiteral("nmcli/devices"), name + QLatin1Char(' ') + (uuid.isEmpty() ? QStringLiteral("-") : uuid)
                                                 + QLatin1Char(' ') + state);
-    write(QStringLiteral("nmcli/device/%1/dns").arg(name), dns);
-    write(QStringLiteral("nmcli/device/%1/dhcp").arg(name), dhcp);
 }
 
 void StandinState::addNmConnection(const QString &uuid, const QString &method, const QStringList &dns,
@@ -69,35 +104,47 @@
 void StandinState::addResolvedLink(int index, const QString &name, const QStringList &dns,
                                    const QStringList &automatic) const
 {
-    append(QStringLiteral("resolvectl/links"), QString::number(index) + QLatin1Char(' ') + name);
+    // Listed last, for the same reason as a device.
     write(QStringLiteral("resolvectl/link/%1/dns").arg(index), dns);
     write(QStringLiteral("resolvectl/link/%1/auto_dns").arg(index), automatic);
+    append(QStringLiteral("resolvectl/links"), QString::number(index) + QLatin1Char(' ') + name);
 }
 
 void StandinState::write(const QString &relativePath, const QStringList &lines) const
 {
     const QString filePath = m_directory.filePath(relativePath);
     // Opening a file does not create its folders, so nested paths need this first.
-    QDir().mkpath(QFileInfo(filePath).absolutePath());
-    QFile file(filePath);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return;
+    const QString folder = QFileInfo(filePath).absolutePath();
+    if (!QDir().mkpath(folder))
+        stopTest("create", folder, QStringLiteral("the folder could not be made"));
+
+    // The lines go to a temporary file beside the old one, which stays whole until commit().
+    QSaveFile file(filePath);
+    if (!file.open(QIODevice::WriteOnly))
+        stopTest("write", filePath, file.errorString());
     for (const QString &line : lines)
         file.write(line.toUtf8() + '\n');
+    // commit() fails too if one of the writes above did.
+    if (!file.commit())
+        stopTest("write", filePath, file.errorString());
 }
 
 void StandinState::append(const QString &relativePath, const QString &line) const
 {
-    // The old lines are read before write() truncates the file; a missing file reads as an empty
-    // list, so the first append creates it.
+    // The old lines are read first, and write() replaces the file with them and the new one; a
+    // missing file reads as an empty list, so the first append creates it.
     write(relativePath, read(relativePath) << line);
 }
 
 QStringList StandinState::read(const QString &relativePath) const
 {
     QFile file(m_directory.filePath(relativePath));
+    // Asked before opening: a program may create the file, such as the log, at any moment, and one
+    // that appears after a failed open() must not be taken for an unreadable one.
+    if (!file.exists())
+        return QStringList();
     if (!file.open(QIODevice::ReadOnly))
-        return QStringList();
+        stopTest("read", file.fileName(), file.errorString());
     // The newline after the last line yields an empty last piece: two lines split into three
     // pieces, and the third is dropped. Even an empty file splits into one piece, so last() has an
     // element.
@@ -121,5 +168,5 @@
 
 void StandinState::clearLog() const
 {
-    QFile::remove(m_directory.filePath(QStringLiteral("log")));
+    removeFile(m_directory.filePath(QStringLiteral("log")));
 }
